The timed decay tests check each list factor on its own, but not the decay rate the partial ends up with. Most of them also never say which partial a list entry names. A rule that queues the wrong partial, or whose steps no longer add up to the intended rate, could therefore still pass.

The tests for keys 62, 65, 89, 97 and 104 should pin down the listed partial, the resulting rate, or both. Slow partials of keys 65 and 89 should be tried at several start rates, to show that a timed lowering stops at the floor rate.

These tests read the timed decay lists one field at a time. For key 97 the test checks the count, the listed partial, the countdown of 26400 frames, and a factor that stands for a lowering of 2.1 Np/s. The key 89 test checks 4.85 and then -4.85. Each number is correct, but none of them states what the listener gets, which is the rate the partial decays at once the factor has taken over.

That is a weakness because a lowering only means something relative to the rate it is taken from. If a rule queued the same factor but left the partial's own rate somewhere else, a check on the factor alone would still pass. The name of the key 89 test promises that the partial never grows, and that is a statement about the resulting rate. The reader currently has to do the subtraction to see that it holds.

The second gap is the list entry itself. The key 97 test checks delayedDecayPartials[0], but the key 62 onset ramp test goes from a count of 1 straight to the ramp length. A rule that stored the harmonic number instead of the partial index would pass there, although the renderer would then ramp a different partial. The voice record's convention is that these lists hold partial indices in loop order, so the expected value is known.

For the rates I want one small helper in the test fixture. It starts from rate() and subtracts lowering() for each factor it is given. The sign works because lowering() returns the logarithm of the factor times 48000, so a factor above 1 gives a positive number and a slower decay. An initializer list lets the same helper handle one step or two steps in a row, and it needs only a standard header.

I considered a helper that walks the lists of the voice and applies whatever it finds there. It would have to assume what a factor holds when a rule does not use it, and the tests do not establish that for each rule. Passing the factors explicitly keeps every expectation tied to fields the test has already named. I also prefer this to repeating the subtraction in each test, because the repeated arithmetic would hide the value that matters.

Key 89 shows the difference. Its slow case starts at 1.0 and now checks 0.95 and -0.95. Those values imply a floor of 0.05, but no line there says so. With the helper, the fast case reads as 5.15 after the first step and 10.0 after both, because 10.0 minus 4.85 is 5.15. The floor gets a named constant in the fixture, so the slow cases can refer to it directly.

One slow start rate does not settle the shape of the limit. A lowering of 0.95 from a rate of 1.0 would also come out of a rule that removes 95 percent of the rate. I therefore want a separate key 89 test at 0.5, 2.0 and 4.0. At 2.0 the full 4.85 would give -2.85, a partial that grows. The limited rule should lower it by 1.95 to the floor of 0.05 and then bring it back to 2.0. A proportional rule would leave 0.1 and fail.

Key 65 needs the same treatment, but it has a different sequence. Its first step lowers the rate by 3.3 and a later per-entry step lowers it by 0.98. From a start rate of 3.0, the partial should be at 3.7 after the first step and at 2.72 after the second. That means the first step leaves the partial 0.7 above the rate it came with, and the late step works from there.

For slow partials of key 65 I would use start rates 0.1, 0.2 and 0.3. At 0.2 the first step leaves 0.9, and the full 0.98 would give -0.08. The late step therefore has to stop at 0.85 for the partial to settle at 0.05. The rate of 0.3 is a useful near-boundary case: 1.0 minus 0.98 is 0.02, which is still positive but already below the floor. A limit that only prevented growth would pass at neither of these rates.

The key 104 test needs some preparation before an index check is worth anything. The rule appends the fundamental, whose index is 0, and an entry that nobody wrote in a fresh record probably holds 0 as well. I would set the existing entry to 5 and the free one to -1 before calling the rule. Afterwards the first entry should still be 5 and the second should be 0, which shows both that the rule appended and that it left the older entry alone.

Tolerances need some care, because the factors are single precision. The comment on lowering() puts the rounding at about 3e-3 Np/s per factor, and the existing checks allow 5e-3. I keep 5e-3 where one factor is involved and use 1e-2 where two are summed, since their rounding errors can add. That is still far smaller than the gap between the floor and the negative rates, and it also separates 0.05 from 0.02.

All present expectations stay as they are, because the individual factors and countdowns say where a failure comes from. The expected rates at the extra start values follow from the limits those checks already describe, on the assumption that the two rules apply the same limit at every slow rate. That is probably so, since the test comment speaks of lowering a slow partial only down to the floor. In the loops, each pass should report its start rate, so that a failing case can be identified at once.

@@ -2,6 +2,7 @@
 // spot values of the list entries, countdowns and factors, the gates, full lists, and the
 // limits that keep a timed lowering from taking a partial's rate below the floor.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 protected:
     // The rate change a single-precision factor stands for (to about 3e-3 Np/s).
     static double lowering(float factor) { return std::log(static_cast<double>(factor)) * 48000.0; }
+
+    // The lowest rate (Np/s) a timed lowering leaves a partial with.
+    static constexpr double kFloorRate = 0.05;
+
+    // The partial's rate (Np/s) once the given timed factors have all taken over. The
+    // rounding of the factors adds up: allow 5e-3 for one of them, 1e-2 for two.
+    double rateAfter(std::initializer_list<float> factors) const {
+        double after = rate();
+        for (const float factor : factors) after -= lowering(factor);
+        return after;
+    }
 };
 
 TEST_F(TimedDecayRulesTest, Key97FundamentalStartsFastAndSettles) {
@@ -28,6 +40,7 @@
     EXPECT_EQ(v.delayedDecayPartials[0], 0);
     EXPECT_EQ(v.delayedDecayCountdown, 26400);
     EXPECT_NEAR(lowering(v.delayedDecayFactor), 2.1, 5e-3);
+    EXPECT_NEAR(rateAfter({v.delayedDecayFactor}), 1.0, 5e-3);  // settles at the rate it came with
 
     partial(97, 64.0, 2, true, 1000.0, 1.0);  // another harmonic: untouched
     key97FundamentalStartsFast(*ctx);
@@ -41,6 +54,7 @@
     listedPartialOnsetRamps(*ctx);
     const Voice& v = ctx->voice;
     ASSERT_EQ(v.onsetRampCount, 1);
+    EXPECT_EQ(v.onsetRampPartials[0], 1);  // the partial index, not the harmonic number
     EXPECT_EQ(v.onsetRampFrames, 6240);  // 0.13 s
     EXPECT_NEAR(amplitude(), gainFromDb(-3.2), 1e-6);
     EXPECT_NEAR(amplitude() * std::pow(static_cast<double>(v.onsetRampFactor), v.onsetRampFrames), 1.0, 1e-3);
@@ -76,12 +90,42 @@
     EXPECT_NEAR(v.twoStepSecondCountdown, 16080, 1);  // 0.77 - t1
     EXPECT_NEAR(lowering(v.twoStepFirstFactor), 4.85, 5e-3);
     EXPECT_NEAR(lowering(v.twoStepSecondFactor), -4.85, 5e-3);
+    EXPECT_EQ(v.twoStepDecayPartials[0], 2);
+    EXPECT_NEAR(rateAfter({v.twoStepFirstFactor}), 5.15, 5e-3);
+    EXPECT_NEAR(rateAfter({v.twoStepFirstFactor, v.twoStepSecondFactor}), 10.0, 1e-2);
 
     // A slow partial is lowered only down to the floor rate, and raised back by as much.
     partial(89, 127.0, 3, true, 1000.0, 1.0);
     key89ThirdHarmonicSlowerForAWhile(*ctx);
     EXPECT_NEAR(lowering(ctx->voice.twoStepFirstFactor), 0.95, 5e-3);
     EXPECT_NEAR(lowering(ctx->voice.twoStepSecondFactor), -0.95, 5e-3);
+}
+
+TEST_F(TimedDecayRulesTest, Key89SlowThirdHarmonicWaitsAtTheFloorAndComesBack) {
+    // The full 4.85 would take each of these rates below zero.
+    for (const double startRate : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "start rate " << startRate);
+        partial(89, 127.0, 3, true, 1000.0, startRate);
+        key89ThirdHarmonicSlowerForAWhile(*ctx);
+        const Voice& v = ctx->voice;
+        ASSERT_EQ(v.twoStepDecayCount, 1);
+        EXPECT_NEAR(rateAfter({v.twoStepFirstFactor}), kFloorRate, 5e-3);
+        EXPECT_NEAR(rateAfter({v.twoStepFirstFactor, v.twoStepSecondFactor}), startRate, 1e-2);
+    }
+}
+
+TEST_F(TimedDecayRulesTest, Key65SlowPartialsSettleAtTheFloor) {
+    // The first step leaves 0.7 more than the start rate; the full 0.98 off that would
+    // pass the floor at each of these rates.
+    for (const double startRate : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "start rate " << startRate);
+        partial(65, 127.0, 3, true, 1000.0, startRate);
+        loudKeys63To65HarmonicFastForAWhile(*ctx);
+        const Voice& v = ctx->voice;
+        ASSERT_EQ(v.perEntryDecayCount, 1);
+        EXPECT_NEAR(rateAfter({v.twoStepFirstFactor}), startRate + 0.7, 5e-3);
+        EXPECT_NEAR(rateAfter({v.twoStepFirstFactor, v.perEntryDecayFactors[0]}), kFloorRate, 1e-2);
+    }
 }
 
 TEST_F(TimedDecayRulesTest, Key65LateSlowdownStopsAtTheFloor) {
@@ -93,6 +137,11 @@
     ASSERT_EQ(v.perEntryDecayCount, 1);
     EXPECT_NEAR(lowering(v.perEntryDecayFactors[0]), 0.98, 5e-3);
     EXPECT_EQ(v.perEntryDecayCountdown, 44160);
+    ASSERT_EQ(v.twoStepDecayCount, 1);
+    EXPECT_EQ(v.twoStepDecayPartials[0], 2);  // both lists name the third harmonic
+    EXPECT_EQ(v.perEntryDecayPartials[0], 2);
+    EXPECT_NEAR(rateAfter({v.twoStepFirstFactor}), 3.7, 5e-3);
+    EXPECT_NEAR(rateAfter({v.twoStepFirstFactor, v.perEntryDecayFactors[0]}), 2.72, 1e-2);
 
     partial(65, 127.0, 3, true, 1000.0, 0.05);
     loudKeys63To65HarmonicFastForAWhile(*ctx);
@@ -102,9 +151,13 @@
 TEST_F(TimedDecayRulesTest, SharedFactorKeepsTheSmallerWhenTheListHeldAnEntry) {
     partial(104, 127.0, 1, true, 1000.0, 3.0);
     ctx->voice.delayedDecayCount = 1;
+    ctx->voice.delayedDecayPartials[0] = 5;   // the entry held before the rule runs
+    ctx->voice.delayedDecayPartials[1] = -1;  // free: the fundamental's index is 0
     ctx->voice.delayedDecayFactor = 1.0f;
     loudKey104FundamentalSlowsTwice(*ctx);
     EXPECT_EQ(ctx->voice.delayedDecayCount, 2);
+    EXPECT_EQ(ctx->voice.delayedDecayPartials[0], 5);
+    EXPECT_EQ(ctx->voice.delayedDecayPartials[1], 0);
     EXPECT_EQ(ctx->voice.delayedDecayFactor, 1.0f);
     EXPECT_EQ(rate(), 3.0);
 }
